The tests for the powers with the R, L, C circuit on leave gaps. The only parallel case has a positive φ, and the power triangle squares Q, so a wrong sign of Q would pass. Please cover a parallel circuit that leads, each component alone in both wirings, 0 V, and parallel L and C at resonance. Please also check P against what the resistor dissipates, including in the random sweep, that the phase sliders have no influence on the result, and the texts for a resistor alone and a capacitor alone. These tests should pass with the program unchanged.

I start with the loop that checks the circuit's powers. It compares S with U·I, compares P with S·cos φ, and then checks that P² + Q² equals S². That last check is the only one in the loop that involves Q, and it squares Q. If the program returned Q with the wrong sign, the loop would still pass.

The sign matters to a user, because it tells whether the circuit is inductive or capacitive. The header defines Q as U·I·sin φ / 1000, with φ positive when v leads i. I therefore want a direct comparison of Q with S·sin φ, written in the same way as the existing comparison of P with S·cos φ and with the same tolerance of 1e-3.

The table that feeds this loop has a series case with a negative φ, at 214 rad/s, but its only parallel case has φ = 19.9812°. Parallel wiring is where the sign is easiest to get wrong, since the currents add there instead of the voltages. The table needs a parallel circuit in which the capacitor carries more current than the coil.

I choose R = 1000, L = 4.7 and C = 10e-6 at 314 rad/s. The coil's susceptance is 1 / 1475.8, about 0.6776 mS, and the capacitor's is 3.14 mS. The difference is 2.4624 mS against a conductance of 1 mS, so the admittance is about 2.65771 mS. At 230 V that gives 611.273 mA and φ = -67.8976°.

For this example S is about 140.59 VA, P is 52.9 W and Q is about -130.26 var. Suppose a faulty program gave Q = +130.26. The present checks, applied to this circuit, would accept it, because the square is the same. The new comparison expects about -130.26 and fails by more than 260 var, far outside its tolerance.

P also deserves a check that does not go through φ. Ideal coils and capacitors take no power, so P must equal what the resistor dissipates: R·I² in series, U²/R in parallel, and 0 when the resistor is not checked. The example confirms it, since 230² / 1000 is 52.9 W. A small helper, puissanceDeR, computes this from the circuit, the voltage and the current in milliamperes, so that the table test and the random sweep can share it.

The random sweep is a good place for the same identity. It already draws both wirings and every non-empty choice of components over their full ranges, but it only looks at LigneMoyenne, and that to within one pixel. P itself is not looked at there. I keep the row check with its message and compute the powers once, so that P can be compared as well. The tolerance is 1e-9 times (1 + S), because rounding errors in S·cos φ grow with S, and S can be very large next to P when the circuit is almost purely reactive.

With the circuit on, I and φ belong to the circuit, so the phase sliders must not affect the powers. The table test calls the function with both phases at 0, which would not reveal a φ that mixed in the sliders. Calling it a second time with PhaseV = 157 and PhaseI = -80, and expecting the same φ, P, Q and S, pins this down. I can use exact equality because both calls receive the same circuit values.

The lines that follow the loop check a resistance alone and a capacitance alone, where the capacitance has P = 0 and Q = -S. The coil, which should give Q = +S, has no counterpart there. I could extend that sequence by switching more flags on the same object, but each step would then depend on the previous one. A separate table, run once in series and once in parallel, says more clearly that a single component behaves the same in either wiring, and I leave the exact checks already there as they are.

In that table the expected current is 230e3 divided by the component's resistance or reactance, in milliamperes. The expected mean row needs care for the resistor: 250 - 230 · 230 / 200 is -14.5, exactly halfway between two rows. I do not want the test to fix how that half rounds, so the row is compared with a tolerance of 0.5. For the coil and the capacitor, cos φ is 0 and the row is 250.

Two degenerate cases remain. At 0 V there is no current in either wiring, so U, I, P, Q and S must be 0, the mean row must be 250 and nothing may be flagged as unbounded. I leave the value of φ open there and only require φ and cos φ to be finite, because the header's promise that every circuit value is finite is what I can rely on.

The other case is the parallel counterpart of the short circuit. L and C alone at resonance draw no current when they are in parallel, so the powers are 0 and Illimitees must stay false, whereas the series circuit reads "illimitée". I use the resonance values L = 1 and C = 1 / 90000 at 300 rad/s. I do not require the ZInfinie flag: what matters here is the powers, and tolerances of 1e-6 hold even if the two susceptances differ in their last bit. The texts for P, Q and S must then read 0, and I leave cos φ out because it has no physical meaning without a current.

The texts need a circuit example too. A resistor of 1000 Ω at 230 V gives 52.9 W, which also shows that hundredths are written without a trailing zero. The start capacitor at 314 rad/s gives 52900 · 314 · 2.2e-6 = 36.5433 VA, so with a comma the text of Q reads "-36,54" and the text of P reads a plain 0. I avoid the start coil here because its 35.84497 VA lies too close to a rounding boundary to make a good example.

All of this stays within the tests. Every call uses functions and types that the included headers already declare, and the two helpers belong in the anonymous namespace next to etat. The expected values follow from the formulas in those headers and from circuit theory, so the program should satisfy them as it stands. If one of the new checks fails, I would look for a fault in the program first instead of widening a tolerance.

@@ -18,6 +18,21 @@
   e.PhaseI = phaseI;
   e.Pulsation = pulsation;
   return e;
+}
+
+// The circuit in the mode given, with the components chosen checked, at their start values.
+EtatCircuit circuitDe(ModeCircuit mode, bool r, bool l, bool c) {
+  EtatCircuit e;
+  e.ChangerMode(mode);
+  e.AvecR = r, e.AvecL = l, e.AvecC = c;
+  return e;
+}
+
+// What R dissipates, in W: R·I² in series (courant in mA), U² / R in parallel, 0 if not checked.
+double puissanceDeR(const EtatCircuit& c, double tension, double courant) {
+  if (!c.AvecR) return 0;
+  if (c.Branchement == Montage::Serie) return c.R * (courant / 1000) * (courant / 1000);
+  return tension * tension / c.R;
 }
 
 }  // namespace
@@ -79,6 +94,13 @@
   // φ = 89.43°: cos φ = 0.00999…, shown without its trailing zero; at 1 V, P = 3E-6 W shows 0.
   EXPECT_EQ(TextesPuissances(CalculerPuissances(etat(-230, -156, 0)))[3], "cos φ = 0.01");
   EXPECT_EQ(TextesPuissances(CalculerPuissances(etat(-1, 156, 0)))[0], "P = U.I.cos φ = 0 W");
+  // With the circuit on: R alone takes 52.9 W, C alone has S = 36.5433… VA.
+  const EtatCircuit r = circuitDe(ModeCircuit::Serie, true, false, false);
+  EXPECT_EQ(TextesPuissances(CalculerPuissances(etat(-230, 0, 0), CalculerCircuit(r, 314, 230))),
+            (Textes{"P = U.I.cos φ = 52.9 W", "Q = U.I.sin φ = 0 var", "S = U.I = 52.9 VA", "cos φ = 1"}));
+  const EtatCircuit c = circuitDe(ModeCircuit::Parallele, false, false, true);
+  EXPECT_EQ(TextesPuissances(CalculerPuissances(etat(-230, 0, 0), CalculerCircuit(c, 314, 230)), ","),
+            (Textes{"P = U.I.cos φ = 0 W", "Q = U.I.sin φ = -36,54 var", "S = U.I = 36,54 VA", "cos φ = 0"}));
 }
 
 // The line is what it claims to be: the mean of the 480 samples of one period of the drawn power
@@ -109,6 +131,7 @@
       {"series near resonance", Montage::Serie, 1000, 4.7, 2.2e-6, 314, 229.909, 1.6155},
       {"series below resonance", Montage::Serie, 1000, 4.7, 2.2e-6, 214, 153.317, -48.1950},
       {"parallel, k = 20", Montage::Parallele, 100, 0.47, 10e-6, 314, 2447.317, 19.9812},
+      {"parallel, i ahead", Montage::Parallele, 1000, 4.7, 10e-6, 314, 611.273, -67.8976},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -124,6 +147,16 @@
     EXPECT_NEAR(p.P, p.S * std::cos(c.phi * std::numbers::pi / 180), 1e-3);
     EXPECT_NEAR(p.P * p.P + p.Q * p.Q, p.S * p.S, 1e-9 * p.S * p.S);
     EXPECT_FALSE(p.Illimitees);
+    // Q has the sign of φ, and P is what R dissipates.
+    EXPECT_NEAR(p.Q, p.S * std::sin(c.phi * std::numbers::pi / 180), 1e-3);
+    EXPECT_NEAR(p.P, puissanceDeR(circuit, 230, p.I), 1e-9 * p.S);
+    // The phase sliders have no say while the circuit is on.
+    const EtatSignal decale = etat(-230, 157, -80, c.pulsation);
+    const Puissances d = CalculerPuissances(decale, CalculerCircuit(circuit, c.pulsation, 230));
+    EXPECT_EQ(d.PhiDegres, p.PhiDegres);
+    EXPECT_EQ(d.P, p.P);
+    EXPECT_EQ(d.Q, p.Q);
+    EXPECT_EQ(d.S, p.S);
   }
   // A pure resistance takes exactly U·I, a pure reactance exactly nothing.
   EtatCircuit seul;
@@ -135,6 +168,48 @@
   EXPECT_EQ(c.P, 0);
   EXPECT_EQ(c.CosPhi, 0);
   EXPECT_DOUBLE_EQ(c.Q, -c.S);
+}
+
+// A component alone gives the same powers in series and in parallel: R takes all of U·I, L has
+// Q = S, C has Q = -S, and without active power the mean of p(t) is on the axis.
+TEST(CalculerPuissances, OneComponentAloneIsTheSameInBothWirings) {
+  struct Cas {
+    const char* nom;
+    bool r, l, c;
+    double z, phi, cosPhi, sinPhi, ligne;  // z in ohms
+  };
+  const Cas cas[] = {
+      {"R alone", true, false, false, PlageResistance.Depart, 0, 1, 0, -14.5},  // between two rows
+      {"L alone", false, true, false, 314 * PlageInductance.Depart, 90, 0, 1, 250},
+      {"C alone", false, false, true, 1 / (314 * PlageCapacite.Depart), -90, 0, -1, 250},
+  };
+  for (const ModeCircuit mode : {ModeCircuit::Serie, ModeCircuit::Parallele}) {
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(std::string(NomMode(mode)) + ", " + c.nom);
+      const EtatCircuit circuit = circuitDe(mode, c.r, c.l, c.c);
+      const Puissances p = CalculerPuissances(etat(-230, 0, 0), CalculerCircuit(circuit, 314, 230));
+      const double s = 230.0 * 230 / c.z;
+      EXPECT_NEAR(p.I, 230e3 / c.z, 1e-9);
+      EXPECT_NEAR(p.PhiDegres, c.phi, 1e-9);
+      EXPECT_NEAR(p.S, s, 1e-9);
+      EXPECT_NEAR(p.P, s * c.cosPhi, 1e-9);
+      EXPECT_NEAR(p.Q, s * c.sinPhi, 1e-9);
+      EXPECT_NEAR(p.LigneMoyenne, c.ligne, 0.5);
+    }
+  }
+}
+
+// At 0 V no current flows in either wiring: the powers are 0 and the mean is on the axis.
+TEST(CalculerPuissances, CircuitAtAmplitudeZeroTakesNothing) {
+  for (const ModeCircuit mode : {ModeCircuit::Serie, ModeCircuit::Parallele}) {
+    SCOPED_TRACE(std::string(NomMode(mode)));
+    const GrandeursCircuit g = CalculerCircuit(circuitDe(mode, true, true, true), 314, 0);
+    const Puissances p = CalculerPuissances(etat(0, 0, 0), g);
+    for (const double x : {p.U, p.I, p.P, p.Q, p.S}) EXPECT_EQ(x, 0);
+    for (const double x : {p.PhiDegres, p.CosPhi}) EXPECT_TRUE(std::isfinite(x));
+    EXPECT_EQ(p.LigneMoyenne, 250);
+    EXPECT_FALSE(p.Illimitees);
+  }
 }
 
 // Series L and C alone at resonance: no finite current, so no NaN or infinity either. P is 0,
@@ -156,8 +231,22 @@
             (Textes{"P = U.I.cos φ = 0 W", "Q = U.I.sin φ : illimitée", "S = U.I : illimitée", "cos φ = 0"}));
 }
 
+// Parallel L and C alone at resonance draw no current: the powers are 0, not unbounded.
+TEST(CalculerPuissances, ParallelResonanceOfLAndCTakesNothing) {
+  EtatCircuit lc = circuitDe(ModeCircuit::Parallele, false, true, true);
+  lc.L = 1, lc.C = 1.0 / (300.0 * 300.0);
+  const Puissances p = CalculerPuissances(etat(-230, 0, 0, 300), CalculerCircuit(lc, 300, 230));
+  EXPECT_FALSE(p.Illimitees);
+  for (const double x : {p.I, p.P, p.Q, p.S}) EXPECT_NEAR(x, 0, 1e-6);
+  EXPECT_EQ(p.LigneMoyenne, 250);
+  const auto textes = TextesPuissances(p);
+  EXPECT_EQ(textes[0], "P = U.I.cos φ = 0 W");
+  EXPECT_EQ(textes[1], "Q = U.I.sin φ = 0 var");
+  EXPECT_EQ(textes[2], "S = U.I = 0 VA");
+}
+
 // With the circuit on, the line is still the mean of one period of the p(t) drawn: the tables
-// filled as the window fills them (PhaseI from φ, the current at I / k pixels).
+// filled as the window fills them (PhaseI from φ, the current at I / k pixels). P is what R takes.
 TEST(CalculerPuissances, CircuitMeanRowIsTheMeanOfOnePeriodOfTableP) {
   std::mt19937 alea(20261222);
   std::uniform_int_distribution<int> amplitude(-250, 0), phase(-629, 629), piece(0, 6);
@@ -178,7 +267,10 @@
     CalculerTables(e, static_cast<Etendu>(-g.I / g.K));
     double somme = 0;
     for (int k = 1; k <= 480; ++k) somme += e.TableP[k];
-    EXPECT_NEAR(CalculerPuissances(e, g).LigneMoyenne, somme / 480, 1.0)
+    const Puissances p = CalculerPuissances(e, g);
+    EXPECT_NEAR(p.P, puissanceDeR(c, p.U, p.I), 1e-9 * (1 + p.S))
+        << NomMode(c.Mode()) << " " << NomComposants(c) << ", R " << c.R << ", L " << c.L << ", C " << c.C;
+    EXPECT_NEAR(p.LigneMoyenne, somme / 480, 1.0)
         << NomMode(c.Mode()) << " " << NomComposants(c) << ", R " << c.R << ", L " << c.L << ", C " << c.C
         << ", Amplitude " << e.Amplitude;
   }
